The permission tests take a key away from the cashier in one place, `trade:order`, with SQL written for that key alone. Nothing checks that losing `member:phone` or `member:detail` takes effect while the cashier stays signed in. Cover both: the member's mobile is masked again, searching by its digits finds nothing, and editing the member is refused with the stored name unchanged. This matters when a shop owner withdraws a right mid-shift.

The fixture can give the cashier a key through an INSERT into `user_permissions`, but it has no counterpart for taking one away. The counter test therefore carries its own DELETE with `'trade:order'` written into the statement, then posts `deal(true)` and expects 403 with no row in `orders`. That shows withdrawal working for one key on one route. The two member keys guard different behaviour: `member:phone` changes what an answer contains, while `member:detail` decides whether a request is accepted. A service that remembered either of them per token would get past the `trade:order` check.

I add `revoke_cashier` next to the granting helper, with the same shape: the key and `kCashierMobile` go in as parameters to `db.exec`. The counter test then calls it with `"trade:order"`, which deletes the same row as its present statement, so the expectations after it keep their meaning. Copying the DELETE into a new test twice more would also work, but it would leave three near-identical statements. Going through an API route for staff rights would test more of the program, but I would have to rely on a route and body format that these tests do not otherwise need.

The new case uses the token the cashier already holds and does not sign in again, because a fresh sign-in could hide a stale set of keys. With `member:phone` granted, it first requires that `detail` answers `kMemberMobile` and that searching `"6666"` gives a total of 1. After the key is withdrawn, the same two calls must give `"****"` and 0. A search by the name 周敏 must still find the member, with the mobile masked in the list as well. The grants are checked with `ASSERT_EQ`, since a masked answer after withdrawal proves little if the number was never shown.

For `member:detail`, the case sends back what `detail` answers, with the name changed to 周敏改, and requires code 0. Once the key is gone, it sends the same body with the name 周敏再改 and expects code 403 and the message 没有操作权限. It also reads the name from `members` and expects 周敏改, because a refusal that arrives after the write would still return the right code. The mobile in that body is the masked `"****"`, which the service should accept as meaning the stored number; the edit only needs to succeed here, so I do not check the number again.

Today, a service that kept `member:phone` alive for an existing token would fail nothing in the `trade:order` check, because that check only looks at a refused sale. Under the new case, the same service would answer 13955556666 where `"****"` is expected, and the test would fail. I expect the service to pass as it stands, since it probably reads the keys on each request: the counter test already sees `trade:order` disappear between two calls with the same token.

@@ -24,6 +24,12 @@
   void grant_cashier(const std::string& key) const {
     db.exec("INSERT INTO user_permissions (user_id, permission) SELECT id, ? FROM users WHERE mobile = ?",
             {key, kCashierMobile});
+  }
+  void revoke_cashier(const std::string& key) const {
+    db.exec(
+        "DELETE FROM user_permissions WHERE permission = ? AND user_id = "
+        "(SELECT id FROM users WHERE mobile = ?)",
+        {key, kCashierMobile});
   }
   Envelope detail(const std::string& token) const {
     return server.post("/api/store/member/detail", {{"id", member}}, token);
@@ -156,6 +162,28 @@
   EXPECT_EQ(db.text("SELECT mobile FROM members WHERE id = ?", {std::to_string(member)}), "13955558888");
 }
 
+// The cashier stays signed in throughout: the token outlives the key.
+TEST_F(PermissionTest, RevokedMemberKeysStopWorkingAtOnce) {
+  grant_cashier("member:phone");
+  ASSERT_EQ(detail(cashier).data["mobile"], kMemberMobile);
+  ASSERT_EQ(search("6666", cashier).data["total"], 1);
+  revoke_cashier("member:phone");
+  EXPECT_EQ(detail(cashier).data["mobile"], "****");
+  EXPECT_EQ(search("周敏", cashier).data["list"][0]["mobile"], "****");
+  EXPECT_EQ(search("6666", cashier).data["total"], 0);
+
+  grant_cashier("member:detail");
+  nlohmann::json shown = detail(cashier).data;
+  shown["name"] = "周敏改";
+  ASSERT_EQ(server.post("/api/store/member/form", shown, cashier).code, 0);
+  revoke_cashier("member:detail");
+  shown["name"] = "周敏再改";
+  Envelope refused = server.post("/api/store/member/form", shown, cashier);
+  EXPECT_EQ(refused.code, 403);
+  EXPECT_EQ(refused.msg, "没有操作权限");
+  EXPECT_EQ(db.text("SELECT name FROM members WHERE id = ?", {std::to_string(member)}), "周敏改");
+}
+
 TEST_F(PermissionTest, CounterBooksOnlyWithTradeOrderAndMasksTheMembersMobile) {
   std::int64_t service =
       server.post("/api/store/product/form", {{"type", 2}, {"name", "修眉"}, {"price", "30.00"}}, owner)
@@ -182,10 +210,7 @@
   EXPECT_EQ(server.post("/api/store/deal/normal", deal(false), owner).data["member"]["mobile"],
             kMemberMobile);
 
-  db.exec(
-      "DELETE FROM user_permissions WHERE permission = 'trade:order' AND user_id = "
-      "(SELECT id FROM users WHERE mobile = ?)",
-      {kCashierMobile});
+  revoke_cashier("trade:order");
   Envelope refused = server.post("/api/store/deal/normal", deal(true), cashier);
   EXPECT_EQ(refused.code, 403);
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM orders"), 0);
